The skeleton fuzz harness accepts parsed data that breaks promises the reader makes. A NaN key time slips through the ordering check, other numbers are not tested for being finite, and the published limits are not tested at all. We want an accepted skeleton to trap when its set-up size, or a number in a bone, attachment, key or animation duration, is not finite. It should also trap when a duration lies outside zero to the maximum, or when bones, slots, skins, attachments per slot, animations or keys exceed their limits. Otherwise a reader regression there goes unnoticed.

The harness parses arbitrary bytes and then inspects whatever the reader accepts. Its opening comment promises that parents come before children, that indices are in range and that keys ascend inside their animation. SkeletonData.h promises more than that: every number is finite and inside its range, and a text that passes one of the listed limits is refused whole. Nothing in Check holds the reader to either of those promises, so a regression in them would surface only if it happened to cause a crash later.

The sharpest gap is in CheckKeys. It traps when a time is below zero, above the duration, or not greater than the previous time. All three are ordered comparisons, and an ordered comparison with a NaN is false. A NaN time therefore satisfies none of the trap conditions, and it also disables the comparison for the key that follows it.

Take a duration of 1 and key times 0, NaN, 1. Under the present condition, the first key passes because 0 is neither negative nor above 1. The second passes because every comparison with NaN is false. The third passes because 1 <= NaN is false as well. The list 0, 0.5, NaN, 0.25 passes in the same way, although 0.25 comes after 0.5. Once each key's numbers are tested for being finite before the comparisons, both lists trap at the NaN key.

The duration has the same weakness from the other side. With a NaN duration, keys[i].time > duration is false for every time, so the upper bound vanishes, and an infinite duration lets any finite time through. I test the duration at the start of each animation, before any key is compared with it. The condition is written as the negation of being inside the range, so a NaN fails it without a separate test. A duration of 0 still passes, which matters because AnimationState.h describes zero-length animations as legitimate. A duration of exactly kMaxDuration, 3600 seconds, passes as well, while infinity traps.

For the other numbers I want one small variadic helper built on std::isfinite, because the structures carry different sets of fields: five for a bone, five for an attachment, and one to three for a key. CheckKeys is a template over three key types, and only their time is common to all of them. A short overload per key type tells the template which numbers to test, and AttachmentKey contributes just its time. I prefer that to a chain of constexpr tests on the element type inside CheckKeys, because a new key type without an overload then fails to compile instead of being skipped silently. The comment above CheckKeys has to change too, since having a time is no longer all that an element needs.

I deliberately stop at finiteness for positions, scales, angles and sizes. The header does have kMaxCoordinate, kMaxScale and kMaxSize, but it does not say exactly which field each of them governs, and no limit is named for angles. A wrong guess would make the harness trap on data the reader is right to accept, and a fuzz target with false positives is worse than one with a narrower check. The duration is different, because kMaxDuration can only mean one thing.

The counts are just as unambiguous: kMaxBones, kMaxSlots, kMaxSkins, kMaxAnimations, kMaxAttachmentsPerSlot, kMaxKeysPerTimeline and kMaxKeysTotal. The header says that a text which passes a limit is refused, so I read a count equal to the limit as allowed and trap only above it. With kMaxBones at 256, a skeleton of 256 bones goes through and one of 257 traps, whereas today the only size condition on the bones is that there is at least one.

The per-timeline key limit needs a little care, because a BoneTimeline holds three key lists. I apply kMaxKeysPerTimeline, 1024, to each list separately. If the reader means the limit for the three lists together, each single list still stays under it, so the check is valid under either reading. The same argument covers attachments, which I count per skin and slot. The total is a sum over both bone and slot timelines of all animations, compared once with kMaxKeysTotal after the loop, because a per-animation comparison would miss many moderately full animations adding up.

The bones' numbers are tested in their own loop over the whole list, so bone 0 is included. The root's position and scale matter as much as any other bone's, since its transform reaches every descendant. The set-up width and height are tested next to the four counts of the top-level lists, as they belong to no list.

An alternative would be to test the results instead, by looking for non-finite values after UpdateWorldTransform. I reject that because a valid skeleton can overflow there. Scale may go up to 1000, and thirteen nested bones at that scale multiply to 1e39, which is beyond the range of a float. The parsed data is what the reader makes promises about, so that is where the test belongs.

Nothing changes for texts the reader refuses, since Check takes parsed data. The new conditions only add traps and leave the existing ones in place, so any input that trapped before still traps. The extra work is one more pass over bones and attachments and a few comparisons per key, which is small next to parsing and posing. I expect every accepted text to pass, because each condition restates something the header already says, but the existing corpus should be replayed to confirm that the reader really keeps those promises.

The harness is itself the test, so the useful additions are seeds near the boundaries. Good ones are a skeleton with exactly 256 bones and one with 257, an animation of 3600 seconds and one slightly longer, and numbers such as 1e39 that overflow a float when narrowed from double. The reader should accept the first of each pair and refuse the second, and it should refuse the overflowing number. If it ever accepts one of those, the harness now stops at the broken promise instead of carrying the value into the posing code.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a skeleton text. Beyond not crashing, a text the
 // reader takes must hold only what the posing code relies on (parents before
-// children, every index in range, keys ascending inside their animation), and
-// every animation must pose the skeleton at its start, middle and end.
+// children, every index in range, keys ascending inside their animation) and
+// what the reader promises (finite numbers, no more of anything counted here
+// than its limit, durations inside theirs), and every animation must pose the
+// skeleton at its start, middle and end.
 
 #include "engine/base/Log.h"
 #include "engine/skeletal/AnimationState.h"
 #include "engine/skeletal/Skeleton.h"
 #include "engine/skeletal/SkeletonData.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +18,40 @@
 
 namespace {
 
-// Works on any key list whose elements have a `time`; an empty list passes.
+// Traps unless every number is finite. Comparisons of order cannot stand in for this: each one
+// with a NaN is false.
+template <class... Numbers>
+void CheckFinite(Numbers... numbers) {
+    if (!(std::isfinite(numbers) && ...)) {
+        __builtin_trap();
+    }
+}
+
+// A count equal to its limit passes.
+void CheckCount(std::size_t count, std::size_t limit) {
+    if (count > limit) {
+        __builtin_trap();
+    }
+}
+
+// The numbers of one key, by the key's type.
+void CheckKeyNumbers(const Engine::ScalarKey& key) {
+    CheckFinite(key.time, key.value);
+}
+void CheckKeyNumbers(const Engine::VectorKey& key) {
+    CheckFinite(key.time, key.x, key.y);
+}
+void CheckKeyNumbers(const Engine::AttachmentKey& key) {
+    CheckFinite(key.time);
+}
+
+// Works on any key list whose elements have a `time` and a CheckKeyNumbers above; an empty list
+// passes.
 template <class Keys>
 void CheckKeys(const Keys& keys, float duration) {
+    CheckCount(keys.size(), Engine::SkeletonData::kMaxKeysPerTimeline);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        CheckKeyNumbers(keys[i]);
         // The order is strict, so equal times trap: with a duration of 1, keys at 0, 0.5, 1 pass,
         // while 0, 0.5, 0.5 trap at the third.
         if (keys[i].time < 0.0f || keys[i].time > duration || (i > 0 && keys[i].time <= keys[i - 1].time)) {
@@ -29,6 +62,14 @@
 
 void Check(const Engine::SkeletonData& data) {
     const auto& bones = data.bones();
+    CheckCount(bones.size(), Engine::SkeletonData::kMaxBones);
+    CheckCount(data.slots().size(), Engine::SkeletonData::kMaxSlots);
+    CheckCount(data.skins().size(), Engine::SkeletonData::kMaxSkins);
+    CheckCount(data.animations().size(), Engine::SkeletonData::kMaxAnimations);
+    CheckFinite(data.width(), data.height());
+    for (const auto& bone : bones) {
+        CheckFinite(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
+    }
     if (bones.empty() || bones[0].parent != -1) {
         __builtin_trap();
     }
@@ -46,12 +87,24 @@
         }
     }
     for (const auto& skin : data.skins()) {
+        for (const auto& attachments : skin.slots) {
+            CheckCount(attachments.size(), Engine::SkeletonData::kMaxAttachmentsPerSlot);
+            for (const auto& attachment : attachments) {
+                CheckFinite(attachment.x, attachment.y, attachment.rotation, attachment.width, attachment.height);
+            }
+        }
         // A skin holds one entry per slot, so a valid slot index is valid in every skin too.
         if (skin.slots.size() != data.slots().size()) {
             __builtin_trap();
         }
     }
+    // Over all animations, bone and slot timelines alike.
+    std::size_t keysTotal = 0;
     for (const auto& animation : data.animations()) {
+        // Negated as a whole, so that a NaN duration traps too.
+        if (!(animation.duration >= 0.0f && animation.duration <= Engine::SkeletonData::kMaxDuration)) {
+            __builtin_trap();
+        }
         for (const auto& timeline : animation.bones) {
             if (timeline.bone < 0 || static_cast<std::size_t>(timeline.bone) >= bones.size()) {
                 __builtin_trap();
@@ -59,14 +112,17 @@
             CheckKeys(timeline.translate, animation.duration);
             CheckKeys(timeline.rotate, animation.duration);
             CheckKeys(timeline.scale, animation.duration);
+            keysTotal += timeline.translate.size() + timeline.rotate.size() + timeline.scale.size();
         }
         for (const auto& timeline : animation.slots) {
             if (timeline.slot < 0 || static_cast<std::size_t>(timeline.slot) >= data.slots().size()) {
                 __builtin_trap();
             }
             CheckKeys(timeline.attachment, animation.duration);
+            keysTotal += timeline.attachment.size();
         }
     }
+    CheckCount(keysTotal, Engine::SkeletonData::kMaxKeysTotal);
 }
 
 } // namespace
